The page animation tests mostly drive one kind of page: the default zoom-pop with equal settings in both directions, on an object that has a canvas group and an interface rectangle. If the component mixed up opening and closing scales, durations or slide lengths, or broke the simple fade, little would fail.

Please cover the simple fade, different settings per direction, a slide closing that comes before any slide opening, opening a switched-off page with and without activation control, and pages lacking the canvas group or the interface rectangle. Existing checks must all stay.

The weakness starts in the fixture. SetUp creates the page with CreateUIObject, so it has a RectTransform, and always gives it a CanvasGroup before the PageAnimationManager. Each test therefore begins with a complete page, and a test about an incomplete one has no convenient way to get it with the event listeners attached.

The second cause is in the default settings. PageAnimationManager declares separate fields for the two directions, but their defaults are equal: both zoom scales are 0.8, both durations are 0.3 seconds and both slide lengths are 100. A check that relies on these defaults cannot tell which field the component read. If the closing used openingZoomPopScale by mistake, the page would still end at 0.8.

I want the fixture to build a page from a given object, with or without the group, and to keep attaching the same two listeners. SetUp then calls that helper with the complete page, so the tests that already exist get the same setup. A second fixture class for incomplete pages would also work, but it would repeat the listeners and the State, Scale and Position helpers for two tests.

The helper makes the new object the page under test and leaves the earlier one under the root. That is harmless, because nobody opens the earlier page, so it raises no event and starts no tween. The listeners read the state through the page member, which points to the page built last.

For the zoom-pop I choose 0.5 for the opening scale and 1.5 for the closing scale. Half way through the opening, the sine ease-out gives about 0.707, so the scale should be about 0.854. Half way through the closing, the ease-in gives about 0.293, so the scale should be about 1.146, and it ends at 1.5. If the closing read the opening field, it would end at 0.5 and the check would fail, whereas with the defaults both fields give 0.8.

For the durations I use 0.1 and 0.6 seconds and then swap them. With frames of 0.05 seconds, four frames cover the short animation including its end step. Eight frames are 0.4 seconds, which is clearly inside the long one, and six more reach 0.7 seconds, which is clearly past it. I keep at least one frame of margin at each end, so the test does not depend on how 0.6 rounds as a float. Running the pair both ways round shows that each direction follows its own field, and not just that closings are slow.

The simple fade needs its own test, because it should change the alpha and leave scale and position alone. I check the alpha at both ends and require it to be strictly between 0 and 1 after three frames. I do not fix the value half way, because the contract names no easing curve for this style and the test should not invent one. The page is placed at (10, 20), so a fade that reset the position to zero would be noticed.

The test for a style outside the list already checks that the alpha stays at 0.25 after the opening. That alone would miss a scale tween, or an alpha tween that has started but not yet taken a step. Asking the tween manager for its active count settles this directly: it must be 0 after OpenPage returns. I want the same count after ClosePage, together with the unchanged alpha and InAnimation being false, because at present the closing half checks only the state and the event.

For slides, the resting position is recorded by the first slide of either direction, and the closing side of that promise needs a test that reaches it first. I open the page with the default zoom-pop, confirm that nothing has been recorded, and place the page at (10, 20). The slide closing must then record that position. With a length of 60 and direction (-1, 0) it ends at (-50, 20); had it used the opening length of 40, it would end at (-30, 20).

Then I switch the opening to a slide as well. It must start 40 units below the resting position, at (10, -20), and come to rest at (10, 20). If the opening recorded the position again, it would take (-50, 20) as its resting place and both checks would fail. While the closing is under way I require only that x has dropped below 10 and that y is still 20, since the slide's easing is not part of what I want to fix here.

Activation has two gaps. An opening on a switched-off object must be left alone without controlActivationStateOfObject and must switch the object on with it. A new test covers both on the same page, then closes it and checks that the object stays active until the closing has ended. It also opens the page a second time, because a page that can switch itself off is only useful if it can come back.

The test with an inactive parent can be sharper too. The documented contract activates the object before it asks whether it is active in the hierarchy, so activeSelf becomes true while activeInHierarchy stays false. I want that distinction fixed, along with a ClosePage under the same inactive parent that leaves the state at Open. This makes three refused calls before the check for an empty event list, so the comment that speaks of both calls has to say three.

Incomplete pages follow the documented rule that the part of the animation belonging to the missing piece is skipped. Without a CanvasGroup the zoom still runs from 0.8 to 1, and a slide closing still moves the page to (0, -100) from its default position. With a plain Transform the scale stays at 1 while the alpha follows the same eased curve. In both cases the events and states must be the usual ones, because other parts wait on them. I leave out a fade on a page without a group, since whether it waits for the full duration still has to be checked.

These expectations rest on the component's documented contract and on its public fields, so the component itself should need no change. The timing follows the pattern the suite already uses, where seven frames cover a 0.3 second animation including its end step. If one of these tests did fail, I would take it as a real disagreement between the component and its contract and look there first, not loosen the check.

@@ -22,9 +22,15 @@
 protected:
     void SetUp() override {
         root = engine::ui::CreateUIObject("Canvas", nullptr);
-        pageObject = engine::ui::CreateUIObject("Page", root);
-        group = pageObject->AddComponent<engine::ui::CanvasGroup>();
-        page = pageObject->AddComponent<PageAnimationManager>();
+        BuildPage(engine::ui::CreateUIObject("Page", root), true);
+    }
+
+    // Makes `object` the page under test. A test that needs an incomplete page calls this again;
+    // the page from SetUp then stays idle under the root.
+    void BuildPage(engine::Object* object, bool withGroup) {
+        pageObject = object;
+        group = withGroup ? object->AddComponent<engine::ui::CanvasGroup>() : nullptr;
+        page = object->AddComponent<PageAnimationManager>();
         // The state is read inside the listener, so each entry shows what pageState was at the
         // moment of the event and not after the call.
         page->onPageOpened.AddListener([this] { events.push_back("opened " + State()); });
@@ -39,6 +45,14 @@
     engine::Vector2 Position() const {
         return engine::ui::GetRectTransform(pageObject)->anchoredPosition();
     }
+    void PlaceAt(engine::Vector2 position) {
+        engine::ui::GetRectTransform(pageObject)->SetAnchoredPosition(position);
+    }
+    void SetStyles(PageAnimationStyle style) {
+        page->openingAnimationStyle = style;
+        page->closingAnimationStyle = style;
+    }
+    std::size_t RunningTweens() { return engine::ui::Tweens(rt).ActiveCount(); }
     void Frames(int n) { rt.StepFrames(n, kDt); }
     // Seven frames cover an opening of up to 0.3 s with its end step. The events are cleared so
     // that a test sees only what follows.
@@ -104,6 +118,27 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"opened 1", "closed 3"}));
     EXPECT_TRUE(pageObject->activeSelf()) << "the object is only shut with the flag set";
+}
+
+TEST_F(PageAnimationManagerTest, ZoomPopTakesTheScaleOfItsOwnDirection) {
+    // The defaults are equal, so only different values show which of the two was read.
+    page->openingZoomPopScale = 0.5f;
+    page->closingZoomPopScale = 1.5f;
+    PlaceAt({10, 20});
+
+    page->OpenPage();
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    Frames(3);
+    EXPECT_NEAR(Scale(), 0.5f + 0.5f * engine::Ease(engine::EaseType::OutSine, 0.5f), 1e-3);
+    Frames(4);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+
+    page->ClosePage();
+    Frames(3);
+    EXPECT_NEAR(Scale(), 1 + 0.5f * engine::Ease(engine::EaseType::InSine, 0.5f), 1e-3);
+    Frames(4);
+    EXPECT_FLOAT_EQ(Scale(), 1.5f);
+    EXPECT_EQ(Position(), (engine::Vector2{10, 20})) << "a zoom does not move the page";
 }
 
 TEST_F(PageAnimationManagerTest, OpeningAClosingPageCancelsTheClosingAndItsTweens) {
@@ -127,6 +162,32 @@
     EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
+TEST_F(PageAnimationManagerTest, EachDirectionRunsForItsOwnDuration) {
+    // 4 frames are past 0.1 s, 8 frames are inside 0.6 s and 14 frames are past it.
+    page->openingAnimationDuration = 0.1f;
+    page->closingAnimationDuration = 0.6f;
+    page->OpenPage();
+    Frames(4);
+    EXPECT_EQ(page->pageState, PageState::Open);
+    page->ClosePage();
+    Frames(8);
+    EXPECT_EQ(page->pageState, PageState::Closing);
+    Frames(6);
+    EXPECT_EQ(page->pageState, PageState::Closed);
+
+    // The other way round.
+    page->openingAnimationDuration = 0.6f;
+    page->closingAnimationDuration = 0.1f;
+    page->OpenPage();
+    Frames(8);
+    EXPECT_EQ(page->pageState, PageState::Opening);
+    Frames(6);
+    EXPECT_EQ(page->pageState, PageState::Open);
+    page->ClosePage();
+    Frames(4);
+    EXPECT_EQ(page->pageState, PageState::Closed);
+}
+
 TEST_F(PageAnimationManagerTest, ClosingAnOpeningPageCancelsTheOpening) {
     page->controlActivationStateOfObject = true;
     page->OpenPage();
@@ -140,6 +201,32 @@
     EXPECT_FALSE(page->InAnimation);
     EXPECT_FALSE(pageObject->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(PageAnimationManagerTest, SimpleFadeChangesTheAlphaAndLeavesScaleAndPosition) {
+    SetStyles(PageAnimationStyle::SimpleFade);
+    PlaceAt({10, 20});
+
+    page->OpenPage();
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    Frames(3);
+    // Under way; the curve itself is not fixed here.
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(Position(), (engine::Vector2{10, 20}));
+    Frames(4);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+
+    page->ClosePage();
+    Frames(3);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(Position(), (engine::Vector2{10, 20}));
+    Frames(4);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened 1", "closed 3"}));
 }
 
 TEST_F(PageAnimationManagerTest, AStyleOutsideTheListEndsInTheSameCall) {
@@ -154,9 +241,14 @@
     EXPECT_EQ(page->pageState, PageState::Open);
     EXPECT_FALSE(page->InAnimation);
     EXPECT_FLOAT_EQ(group->alpha, 0.25f) << "no tween touched the look";
+    // A tween that has yet to take its first step would show in the count only.
+    EXPECT_EQ(RunningTweens(), 0u);
     page->ClosePage();
     EXPECT_EQ(page->pageState, PageState::Closed);
     EXPECT_EQ(events.back(), "closed 3");
+    EXPECT_FALSE(page->InAnimation);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_EQ(RunningTweens(), 0u);
 }
 
 TEST_F(PageAnimationManagerTest, SlideRestingPositionIsRecordedOnceByEitherDirection) {
@@ -187,6 +279,35 @@
     EXPECT_EQ(Position(), (engine::Vector2{10, 20}));
 }
 
+TEST_F(PageAnimationManagerTest, ASlideClosingRecordsTheRestingPositionForALaterOpening) {
+    // The page opens with a zoom, so the closing is the first slide. The lengths differ, so that
+    // neither direction can use the other's unnoticed.
+    page->closingAnimationStyle = PageAnimationStyle::Slide;
+    page->openingSlideLength = 40;
+    page->closingSlideLength = 60;
+    page->closingSlideDirection = {-1, 0};
+    OpenFully();
+    EXPECT_FALSE(page->_isOriginalPositionInitialized) << "only a slide records the position";
+    PlaceAt({10, 20});
+
+    page->ClosePage();
+    EXPECT_TRUE(page->_isOriginalPositionInitialized);
+    EXPECT_EQ(page->_originalPosition, (engine::Vector2{10, 20}));
+    Frames(3);
+    EXPECT_LT(Position().x, 10);
+    EXPECT_FLOAT_EQ(Position().y, 20);
+    Frames(4);
+    // 10 - 60 = -50.
+    EXPECT_EQ(Position(), (engine::Vector2{-50, 20}));
+
+    page->openingAnimationStyle = PageAnimationStyle::Slide;
+    page->OpenPage();
+    // 20 - 40 = -20, measured from the recorded position and not from where the closing ended.
+    EXPECT_EQ(Position(), (engine::Vector2{10, -20}));
+    Frames(7);
+    EXPECT_EQ(Position(), (engine::Vector2{10, 20}));
+}
+
 TEST_F(PageAnimationManagerTest, AnInactivePageStaysAsItIs) {
     OpenFully();
     pageObject->SetActive(false);
@@ -202,8 +323,40 @@
     page->OpenPage();
     Frames(7);
     EXPECT_EQ(page->pageState, PageState::Open);
-    // OpenFully cleared the list, so this covers both refused calls.
+    // The page's own object was switched on before the parent stopped the opening.
+    EXPECT_TRUE(pageObject->activeSelf());
+    EXPECT_FALSE(pageObject->activeInHierarchy());
+    page->ClosePage();
+    EXPECT_EQ(page->pageState, PageState::Open);
+    // OpenFully cleared the list, so this covers all three refused calls.
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PageAnimationManagerTest, OnlyTheActivationFlagLetsAnOpeningSwitchTheObjectOn) {
+    pageObject->SetActive(false);
+    page->OpenPage();
+    Frames(7);
+    EXPECT_FALSE(pageObject->activeSelf());
+    EXPECT_EQ(page->pageState, PageState::Closed);
+    EXPECT_TRUE(events.empty());
+
+    page->controlActivationStateOfObject = true;
+    page->OpenPage();
+    EXPECT_TRUE(pageObject->activeSelf());
+    EXPECT_EQ(page->pageState, PageState::Opening);
+    Frames(7);
+    EXPECT_EQ(page->pageState, PageState::Open);
+
+    page->ClosePage();
+    Frames(3);
+    EXPECT_TRUE(pageObject->activeSelf()) << "the closing has to be seen";
+    Frames(4);
+    EXPECT_FALSE(pageObject->activeSelf());
+    // A page that switched itself off can be opened again.
+    page->OpenPage();
+    Frames(7);
+    EXPECT_TRUE(pageObject->activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"opened 1", "closed 3", "opened 1"}));
 }
 
 TEST_F(PageAnimationManagerTest, OpeningTwiceRunsBothOpeningsToTheirEnd) {
@@ -265,6 +418,39 @@
     EXPECT_EQ(rt.FindObject("Page"), nullptr);
 }
 
+TEST_F(PageAnimationManagerTest, APageWithoutACanvasGroupStillZoomsAndSlides) {
+    BuildPage(engine::ui::CreateUIObject("Page without group", root), false);
+    page->closingAnimationStyle = PageAnimationStyle::Slide;
+    page->OpenPage();
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    Frames(7);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(page->pageState, PageState::Open);
+    page->ClosePage();
+    Frames(7);
+    EXPECT_EQ(Position(), (engine::Vector2{0, -100}));
+    EXPECT_EQ(page->pageState, PageState::Closed);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened 1", "closed 3"}));
+}
+
+TEST_F(PageAnimationManagerTest, APageWithAPlainTransformFadesWithoutZooming) {
+    BuildPage(engine::Object::Create("Plain page", root), true);
+    ASSERT_EQ(engine::ui::GetRectTransform(pageObject), nullptr);
+    page->OpenPage();
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FLOAT_EQ(Scale(), 1) << "the scale part is skipped";
+    Frames(3);
+    EXPECT_NEAR(group->alpha, engine::Ease(engine::EaseType::OutSine, 0.5f), 1e-3);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    Frames(4);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    page->ClosePage();
+    Frames(7);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened 1", "closed 3"}));
+}
+
 TEST_F(PageAnimationManagerTest, ADestroyedPageLeavesNoTweensBehind) {
     page->OpenPage();
     Frames(1);
